The tests for turning numbers into text concentrate on doubles and singles. Whole numbers appear only as a few table cases, although their digits have a conversion of their own. A wrong digit count next to a power of ten, or a wrong pair of digits in the middle of a long, could pass unnoticed. Please cover whole numbers as thoroughly as doubles: exact digits, the byte after them, the precision of each numeric type, the rounding stage, and the text with the blank that the print statement adds. Existing checks must stay as they are.

The file's opening comment lists the stages under test: the digit-count estimate, the sixteen-digit conversion of doubles, the rounding, and the parts that result for each type. Whole numbers are not among them. The random test compares digits with those of snprintf, and it works on doubles. For longs and integers there are only table cases such as the long maximum, -2048 and the integer minimum.

That is thin, because whole numbers have their own conversion. WholeNumberDigitsOf takes the digit count from the highest set bit and corrects it at a power of ten, and then reads the digits off in pairs from a fixed-point fraction. A mistake there shows only at particular magnitudes, and a handful of arbitrary longs is unlikely to meet them. I therefore want the cases to sit where that computation can go wrong.

The first group of such magnitudes is the powers of two with their neighbours, since the highest set bit changes there. Running the exponent up to 32 also brings in 4294967295, the largest 32-bit magnitude, while the two values that no longer fit are filtered out. The exponent 0 brings in zero, which has to give one digit and not an empty text.

The second group is each two-digit group at each of the five places that a ten-digit number has. For the group 37 at the millions, that means 36999999, 37000000 and 37000001. If the fraction were rounded slightly wrongly, the error would show just beside such a step. The groups 1 and 10 give all the powers of ten from 1 to 1000000000, so the places where the digit count is corrected need no loop of their own.

I considered testing only through NumberText and Printed, because those helpers already exist. NumberText drops trailing zeros, however, and Printed stops at the first NUL, so neither can tell whether the bytes above the digits are clean. The function promises the digits, then the given byte, then zeros. A comparison of the whole sixteen-byte word checks that promise directly, and a small helper that reads the word from its lowest byte up keeps the comparison independent of how the machine stores it.

The byte after the digits deserves more than one value. Zero and a blank are the ones that the layout uses. I add 0xFF because a sign extension would spill into the bytes above it, whereas a blank would hide that. For the magnitude 100000000 and a blank, the new check expects the nine digits, the blank and six zero bytes, with a count of 9. Today no check looks at that word at all.

For the expected digits I use std::to_string. It is a separate implementation, so it does not repeat the arithmetic under test. A short table with literal digits still goes beside it, because a reader can check 99999999 against 100000000 by eye and a failure there needs no further explanation.

The NumberText table gains longs on both sides of the eight-digit boundary and values with zeros inside and at the end. The long -2000000010 is a good example: it must give the sign '-', the digits 200000001 and the exponent 1, and it must print as -2000000010. In the present table, the zeros of 1024 stand inside the number and those of 1000000 all stand at its end, so no long there mixes the two. The integer type gets its maximum, zero and -10000.

The printed text is compared for each row of that table, but the item form with its trailing blank is not. LayOutNumberItem is what the print statement uses, and its contract is simple: the same text and one blank. One more comparison in the loop covers this for all the rows, including infinities and NaNs, so " 1.#INF" has to become " 1.#INF " there. The helper for it also compares the returned length with the text, as Printed does.

Between those ends are the other two stages. DecimalDigits gets whole doubles, for example 2147483647.0, which has to give its ten digits with k 10, and 10.0, which gives 1 with k 2. RoundDigits gets ten-digit texts at precision 16, where nothing is cut and only trailing zeros move: 2000000010 becomes 200000001 with exponent 1. These rows follow the same rules as the rows around them.

The precision is worth pinning as well. PrecisionOf gives 7 for the integer and single types and 16 for double and long, and the type codes are not ordered by size, so it is easy to take the long for a seven-digit type. With 7 digits, 2147483647 would lose its last three. I state the four values and also check that the longest number of each whole type fits.

For breadth I add a random test of longs. A double holds every long exactly, and both types have sixteen digits, so NumberText must give the same sign, digits, count and exponent for either. This can be an exact comparison, unlike the one with snprintf, which allows one unit in the last digit: a long has at most ten digits, so there is nothing left over to round. Shifting the random bits by 0 to 31 places mixes short and long numbers and keeps the sign.

Agreement alone would not notice an error common to both types, so the test also spells the number out again from the sign, the digits and as many zeros as the exponent says, and compares that with std::to_string. The integer type has only 65536 values, so I go through all of them and check the text with and without the blank. The cost is small next to the 200000 samples of doubles.

The negative side needs some care. The least long has no positive counterpart, so the item test negates magnitudes as unsigned numbers and converts afterwards, which the language defines since C++20, and the file already relies on that version through std::bit_cast. The opening comment has to change too, because it speaks of one random test and of stages that share one digit structure, and the word of bytes is not that structure. I also include the headers for std::size_t and the fixed-width types directly, since the new helpers rely on both.

@@ -1,16 +1,19 @@
 /*
  * Tests the conversion from binary numbers to decimal digits stage by stage: the digit-count
- * estimate, the sixteen-digit conversion of doubles, the rounding to a given precision, and the
- * sign, digits and exponent that result for each numeric type. Table tests pin exact results, and
- * a random test compares the digits with those of snprintf. The stages share one digit structure,
- * but its exponent field is relative to the first digit after DecimalDigits and to the last digit
- * after NumberText.
+ * estimate, the sixteen-digit conversion of doubles, the digits of whole numbers, the rounding to
+ * a given precision, and the sign, digits and exponent that result for each numeric type. Table
+ * tests pin exact results, and random tests compare doubles with snprintf and longs with
+ * std::to_string. WholeNumberDigitsOf gives its digits as the bytes of one word. The other stages
+ * share one digit structure, but its exponent field is relative to the first digit after
+ * DecimalDigits and to the last digit after NumberText.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,19 @@
   const std::size_t length = LayOutNumber(value, buffer);
   EXPECT_EQ(length, std::strlen(buffer));
   return buffer;
+}
+
+// The item is the same text with the blank that the print statement writes after it.
+std::string PrintedItem(const NumericValue& value) {
+  char buffer[NUMBER_TEXT_BUFFER_SIZE];
+  const std::size_t length = LayOutNumberItem(value, buffer);
+  EXPECT_EQ(length, std::strlen(buffer));
+  return std::string(buffer);
+}
+
+// What a whole number must print as: a blank stands where a negative number has its minus.
+std::string WholeText(Long value) {
+  return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
 // The value is digits × 10^exponent, with the digits read as a whole number: the single 12345678
@@ -102,6 +118,20 @@
       {"long max", NumericValue::OfLong(2147483647), ' ', "2147483647", 0, " 2147483647"},
       {"long min", NumericValue::OfLong(-2147483647 - 1), '-', "2147483648", 0, "-2147483648"},
       {"long -2048", NumericValue::OfLong(-2048), '-', "2048", 0, "-2048"},
+      // Both sides of the lengths at which a whole number gains a digit. Only the zeros at the end
+      // move into the exponent: those inside -2000000010 stay.
+      {"long 9", NumericValue::OfLong(9), ' ', "9", 0, " 9"},
+      {"long 10", NumericValue::OfLong(10), ' ', "1", 1, " 10"},
+      {"long -100", NumericValue::OfLong(-100), '-', "1", 2, "-100"},
+      {"long 99999999", NumericValue::OfLong(99999999), ' ', "99999999", 0, " 99999999"},
+      {"long 100000000", NumericValue::OfLong(100000000), ' ', "1", 8, " 100000000"},
+      {"long 100000001", NumericValue::OfLong(100000001), ' ', "100000001", 0, " 100000001"},
+      {"long 999999999", NumericValue::OfLong(999999999), ' ', "999999999", 0, " 999999999"},
+      {"long 1000000000", NumericValue::OfLong(1000000000), ' ', "1", 9, " 1000000000"},
+      {"long -2000000010", NumericValue::OfLong(-2000000010), '-', "200000001", 1, "-2000000010"},
+      {"integer 0", NumericValue::OfInteger(0), ' ', "0", 0, " 0"},
+      {"integer -10000", NumericValue::OfInteger(-10000), '-', "1", 4, "-10000"},
+      {"integer max", NumericValue::OfInteger(32767), ' ', "32767", 0, " 32767"},
       {"integer min", NumericValue::OfInteger(-32768), '-', "32768", 0, "-32768"},
       {"single 0.1", NumericValue::OfSingle(0.1f), ' ', "1", -1, " .1"},
       {"single 1E7", NumericValue::OfSingle(10000000.0f), ' ', "1", 7, " 1E+07"},
@@ -138,6 +168,7 @@
     // The laid-out text is checked beside the parts: 1 and 7 for the single 10000000 must come out
     // as 1E+07.
     EXPECT_EQ(Printed(c.value), c.printed) << c.name;
+    EXPECT_EQ(PrintedItem(c.value), std::string(c.printed) + " ") << c.name;
   }
 }
 
@@ -163,6 +194,13 @@
       {0.30000000000000004, ' ', "3", 0},
       {1.0 - 0x1p-53, ' ', "9999999999999999", 0},
       {0x1p53, ' ', "9007199254740992", 16},
+      // Whole numbers of up to ten digits leave nothing to round.
+      {10.0, ' ', "1", 2},
+      {99999999.0, ' ', "99999999", 8},
+      {-100000000.0, '-', "1", 9},
+      {2147483647.0, ' ', "2147483647", 10},
+      {-2147483648.0, '-', "2147483648", 10},
+      {4294967295.0, ' ', "4294967295", 10},
       {1e23, ' ', "9999999999999999", 23},
       // The rounding bias of half a unit of the sixteenth digit, as a whole
       // number of 2^-64 units, rounds the first up (its rest is .5005 units)
@@ -185,6 +223,16 @@
     EXPECT_EQ(number.count, static_cast<int>(std::strlen(c.digits))) << c.value;
     EXPECT_EQ(number.exponent, c.k) << c.value;
   }
+}
+
+// The type codes are not in order of size: the long, code 20, has the precision of a double.
+TEST(RoundDigits, PrecisionOfAWholeNumberTypeHoldsItsLongestNumber) {
+  EXPECT_EQ(PrecisionOf(TYPE_INTEGER), 7);
+  EXPECT_EQ(PrecisionOf(TYPE_SINGLE), 7);
+  EXPECT_EQ(PrecisionOf(TYPE_DOUBLE), 16);
+  EXPECT_EQ(PrecisionOf(TYPE_LONG), 16);
+  EXPECT_LE(WholeNumberDigitsOf(32768).count, PrecisionOf(TYPE_INTEGER));
+  EXPECT_LE(WholeNumberDigitsOf(2147483648u).count, PrecisionOf(TYPE_LONG));
 }
 
 // Both exponents belong to the last digit, so each digit cut off raises the exponent by one.
@@ -212,6 +260,12 @@
       {"10000004", 0, 7, "1", 7},
       {"1200000", 0, 7, "12", 5},
       {"123", -2, 16, "123", -2},
+      // The digits of integers and longs fit their precision, so only trailing zeros go.
+      {"32767", 0, 7, "32767", 0},
+      {"30000", 0, 7, "3", 4},
+      {"2147483647", 0, 16, "2147483647", 0},
+      {"1000000000", 0, 16, "1", 9},
+      {"2000000010", 0, 16, "200000001", 1},
       {"0", 0, 7, "0", 0},
       {"0000", 3, 16, "0", 3},
       {"00000000", 3, 7, "0", 4},
@@ -228,6 +282,82 @@
     EXPECT_STREQ(number.digits, c.roundedDigits) << c.digits << " to " << c.precision;
     EXPECT_EQ(number.count, static_cast<int>(std::strlen(c.roundedDigits))) << c.digits;
     EXPECT_EQ(number.exponent, c.roundedExponent) << c.digits << " to " << c.precision;
+  }
+}
+
+// The sixteen bytes of a word from the lowest up, the order in which the digits stand in it.
+std::string BytesOf(U128 word) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) {
+    bytes += static_cast<char>(static_cast<std::uint8_t>(word >> (8 * i)));
+  }
+  return bytes;
+}
+
+// The magnitudes where a wrong count or a wrong pair of digits would show, with their neighbours.
+std::vector<std::uint32_t> EdgeMagnitudes() {
+  std::vector<std::uint32_t> magnitudes;
+  const auto addAround = [&magnitudes](std::uint64_t middle) {
+    for (std::uint64_t m = middle - 1; m <= middle + 1; ++m) {
+      if (m <= std::numeric_limits<std::uint32_t>::max()) {
+        magnitudes.push_back(static_cast<std::uint32_t>(m));
+      }
+    }
+  };
+  // The count starts from the highest set bit. 2^0 brings in zero, and 2^32 the largest magnitude.
+  for (int b = 0; b <= 32; ++b) addAround(std::uint64_t{1} << b);
+  // Each pair of digits at each of its five places: 37 at the millions gives 36999999, 37000000
+  // and 37000001. The pairs 01 and 10 give every power of ten.
+  for (std::uint64_t unit = 1; unit <= 100000000; unit *= 100) {
+    for (std::uint64_t pair = 1; pair < 100; ++pair) addAround(pair * unit);
+  }
+  return magnitudes;
+}
+
+TEST(WholeNumberDigits, GivesCountAndDigitsWithoutLeadingZeros) {
+  struct Case {
+    std::uint32_t magnitude;
+    const char* digits;
+  };
+  const std::vector<Case> cases = {
+      {0u, "0"},
+      {10u, "10"},
+      {1024u, "1024"},
+      {99999999u, "99999999"},
+      {100000000u, "100000000"},
+      {4294967295u, "4294967295"},
+  };
+  for (const auto& c : cases) {
+    const auto number = WholeNumberDigitsOf(c.magnitude);
+    EXPECT_EQ(number.count, static_cast<int>(std::strlen(c.digits))) << c.digits;
+    EXPECT_STREQ(BytesOf(number.bytes).c_str(), c.digits);
+  }
+}
+
+TEST(WholeNumberDigits, PutsTheGivenByteAndThenZerosAfterTheDigits) {
+  for (const std::uint32_t magnitude : EdgeMagnitudes()) {
+    const std::string digits = std::to_string(magnitude);
+    // 0xFF would spill into the zeros above it if it were sign-extended.
+    for (const int after : {0, 0x20, 0xFF}) {
+      const auto number = WholeNumberDigitsOf(magnitude, static_cast<std::uint8_t>(after));
+      std::string expected = digits + static_cast<char>(after);
+      expected.resize(16, '\0');
+      ASSERT_EQ(number.count, static_cast<int>(digits.size())) << magnitude;
+      ASSERT_EQ(BytesOf(number.bytes), expected) << magnitude << " before byte " << after;
+    }
+  }
+}
+
+TEST(WholeNumberDigits, ItemIsSignDigitsAndOneBlank) {
+  for (const std::uint32_t magnitude : EdgeMagnitudes()) {
+    // Negated as an unsigned number, since the least long has no positive counterpart.
+    for (const std::uint32_t bits : {magnitude, 0u - magnitude}) {
+      const auto value = static_cast<Long>(bits);
+      char buffer[NUMBER_TEXT_BUFFER_SIZE];
+      const std::size_t length = LayOutWholeNumberItem(value, buffer);
+      ASSERT_EQ(std::string(buffer), WholeText(value) + " ");
+      ASSERT_EQ(length, std::strlen(buffer)) << value;
+    }
   }
 }
 
@@ -293,5 +423,34 @@
   RecordProperty("DifferingInTheLastDigit", differing);
 }
 
+// A double holds every long exactly and both types have sixteen digits, so the parts must agree.
+TEST(NumberText, GivesALongThePartsOfTheSameDouble) {
+  std::mt19937_64 random(19900102);
+  constexpr int kSamples = 200000;
+  for (int i = 0; i < kSamples; ++i) {
+    const std::uint64_t bits = random();
+    // The shift by 0 to 31 bits mixes short and long numbers and keeps the sign.
+    const Long value = static_cast<Long>(static_cast<std::uint32_t>(bits)) >> ((bits >> 32) % 32);
+    const DigitString number = NumberText(NumericValue::OfLong(value));
+    const DigitString same = NumberText(NumericValue::OfDouble(value));
+    ASSERT_EQ(number.sign, same.sign) << value;
+    ASSERT_STREQ(number.digits, same.digits) << value;
+    ASSERT_EQ(number.count, same.count) << value;
+    ASSERT_EQ(number.exponent, same.exponent) << value;
+    ASSERT_GE(number.exponent, 0) << value;
+    // Sign, digits and as many zeros as the exponent says spell the number out again.
+    const std::string zeros(static_cast<std::size_t>(number.exponent), '0');
+    ASSERT_EQ(number.sign + std::string(number.digits) + zeros, WholeText(value));
+  }
+}
+
+TEST(NumberText, PrintsEveryIntegerInFull) {
+  for (int i = -32768; i <= 32767; ++i) {
+    const NumericValue value = NumericValue::OfInteger(static_cast<Integer>(i));
+    ASSERT_EQ(Printed(value), WholeText(i));
+    ASSERT_EQ(PrintedItem(value), WholeText(i) + " ");
+  }
+}
+
 }  // namespace
 }  // namespace valscope
